When Windows has no program that takes a file we wrote, for example a Word document on a computer without a word processor, opening that file simply fails. The caller only learns that it did not work, and the user has to find the file and choose a program by hand. On Windows, please let the user pick a program for that file when the default handler does not open it, and count the attempt as successful once that choice is offered. Files that open today, links, folders and other systems should behave as they do now.

`openFileWithDefaultHandler` checks the path with `isOwnExistingFile`, turns it into a local file URL and returns whatever `openWithDefaultHandler` says. If the default handler reports failure, that `false` goes straight back to the caller and nothing else is tried. The word editor and the overprint screen are among the callers, so a document the program has just written can end in a bare failure even though the file is fine and only the association is missing.

Windows already has an answer for this situation: its "Open with" dialog, which `OpenWith.exe` in the `System32` folder shows for the file passed as its argument. I want to start it after the default handler has failed. When the default handler succeeds, the function returns `true` at once, so a file that opens today involves no second program.

The fallback belongs in `openFileWithDefaultHandler` and not in `openWithDefaultHandler`. The latter takes any `QUrl`, and callers pass it links and folders, for which choosing a program for a file makes no sense. The file function has also established through `isOwnExistingFile` that the path is absolute, exists and is a file, so the chooser receives exactly the path that was just tried. Calling `showInFolder` after a failure would be another possibility, but it leaves the user with the same unassociated file in an Explorer window, one step further from reading it.

The next question is when a Windows program may be started at all. `showInFolder` already decides this with its `explorer` constant: on Windows it is true when a test starter is set or no test opener is set, and elsewhere it is true only when a test starter is set. The chooser needs the same rule, because a test that replaces only the opener must not make a real dialog appear. I move the condition into `startsWindowsPrograms` and let both functions ask it, so `showInFolder` takes the same branch as before for each combination of hooks.

The chooser's location needs the same care as Explorer's. `explorerSelectCommand` reads `SystemRoot`, accepts it only when it starts with a drive or a network prefix, falls back to `C:/Windows` otherwise, and strips trailing slashes. Repeating those lines for a second program would invite the two copies to drift apart. I therefore move them unchanged into `windowsFolder`, and `explorerSelectCommand` appends `/explorer.exe` to its result. `openWithCommand` appends `/System32/OpenWith.exe` and returns a `ProgramStart` too, so the chooser is started by its absolute path through `startDetachedProgram`, with no shell in between.

The argument is the file's absolute path in native form, the same text that `explorerSelectArguments` places after `/select,`. I give that expression the name `nativeFilePath` and use it in both places. The Explorer argument list keeps its two elements and their values, which matters because the tests compare against `explorerSelectArguments`. The chooser gets a single argument, so a path with spaces stays one list element and I do no quoting of my own.

Take `D:/Rapoarte/situatie.docx` on Windows with `SystemRoot` set to `C:\Windows`, where the file exists but the default handler returns `false`. The present code returns `false` and starts nothing further. The new code starts `C:\Windows\System32\OpenWith.exe` with the single argument `D:\Rapoarte\situatie.docx` and returns `true` if that process starts. If `SystemRoot` holds a relative value such as `Windows`, the pattern rejects it and the program becomes `C:\Windows\System32\OpenWith.exe` through the fallback, just as Explorer's path falls back today.

The meaning of `true` becomes slightly wider for this function, and callers should know it. It now also covers the case where the chooser was started, and it does not tell whether the user picked a program or closed the dialog. I think that is right, since the user has been given a way forward and a failure message on top of the dialog would be confusing. If the chooser itself cannot be started, `startDetachedProgram` gives `false` and the caller sees the failure it would have seen before.

The default handler's `bool` does not say why it failed, so the chooser is offered after any failure for an existing file, not strictly after a missing association. Telling the causes apart would need a native Windows call in place of the Qt interface, which is out of proportion here. A missing association is probably the common cause, because the path has been checked immediately before. A path that fails `isOwnExistingFile` still returns `false` before either the handler or the chooser is reached.

On systems other than Windows, with no test starter set, `startsWindowsPrograms` is false and a failed open still returns `false`. With a starter set, the chooser branch runs there too, which lets the behaviour be tested on any platform without showing a dialog. A test that sets only an opener returning `false` keeps getting `false` on Windows as well, because the condition needs either a starter or the absence of an opener.

A test should set an opener that returns `false` and a starter that records its arguments, then check that the program ends in `OpenWith.exe`, that the only argument is the native absolute path, and that the starter's result is what comes back. A second case should use an opener that returns `true` and check that the starter is never called. A third should set only the failing opener and expect `false`, and a fourth should pass a missing file and check that neither hook runs. The existing comparisons for Explorer's arguments should hold as they stand, and they guard the shared helpers.

@@ -27,6 +27,17 @@
     return starter;
 }
 
+// Whether Windows' own programs (Explorer, the program chooser) may be started: on Windows
+// unless a test replaced only the opener, elsewhere only when a test replaced the starter.
+bool startsWindowsPrograms()
+{
+#ifdef Q_OS_WIN
+    return testStarter() || !testOpener();
+#else
+    return bool(testStarter());
+#endif
+}
+
 // A path the program wrote is absolute, local and names a file that is there; anything else
 // (a link, a relative name, a folder, a name read from a reply) is refused.
 bool isOwnExistingFile(const QString &path)
@@ -35,6 +46,33 @@
         return false;
     const QFileInfo info(path);
     return info.isAbsolute() && info.exists() && info.isFile();
+}
+
+// The Windows folder from %SystemRoot%, with forward slashes and none at the end.
+QString windowsFolder()
+{
+    // Only a drive or network path counts; anything else falls back to the usual folder.
+    static const QRegularExpression absolut(u"^([A-Za-z]:/|//)"_s);
+    QString root = qEnvironmentVariable("SystemRoot").replace(u'\\', u'/');
+    if (!absolut.match(root).hasMatch())
+        root = u"C:/Windows"_s;
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// The absolute path of a file, written the way the system's own programs expect it.
+QString nativeFilePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The Windows dialog in which the user picks a program for a file, by its absolute path,
+// with the native path of the file as the only argument.
+ProgramStart openWithCommand(const QString &path)
+{
+    return {QDir::toNativeSeparators(windowsFolder() + u"/System32/OpenWith.exe"_s),
+            QStringList{nativeFilePath(path)}};
 }
 
 } // namespace
@@ -50,24 +88,25 @@
 {
     if (!isOwnExistingFile(path))
         return false;
-    return openWithDefaultHandler(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    if (openWithDefaultHandler(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+        return true;
+    // The default handler failed: on Windows the user picks a program, elsewhere it stays failed.
+    if (!startsWindowsPrograms())
+        return false;
+    const ProgramStart start = openWithCommand(path);
+    return startDetachedProgram(start.program, start.arguments);
 }
 
 QStringList explorerSelectArguments(const QString &path)
 {
-    return {u"/select,"_s, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())};
+    return {u"/select,"_s, nativeFilePath(path)};
 }
 
 bool showInFolder(const QString &path)
 {
     if (!isOwnExistingFile(path))
         return false;
-#ifdef Q_OS_WIN
-    const bool explorer = testStarter() || !testOpener();
-#else
-    const bool explorer = bool(testStarter());
-#endif
-    if (explorer) {
+    if (startsWindowsPrograms()) {
         const ProgramStart start = explorerSelectCommand(path);
         return startDetachedProgram(start.program, start.arguments);
     }
@@ -76,14 +115,8 @@
 
 ProgramStart explorerSelectCommand(const QString &path)
 {
-    // Only a drive or network path counts; anything else falls back to the usual folder.
-    static const QRegularExpression absolut(u"^([A-Za-z]:/|//)"_s);
-    QString root = qEnvironmentVariable("SystemRoot").replace(u'\\', u'/');
-    if (!absolut.match(root).hasMatch())
-        root = u"C:/Windows"_s;
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return {QDir::toNativeSeparators(root + u"/explorer.exe"_s), explorerSelectArguments(path)};
+    return {QDir::toNativeSeparators(windowsFolder() + u"/explorer.exe"_s),
+            explorerSelectArguments(path)};
 }
 
 bool startDetachedProgram(const QString &program, const QStringList &arguments)
